When an engine is attached, the front panel takes gain ranges, gain values and stored squelch levels as they come. A board file entry that is not a number sets the squelch to 0, which can silence a channel. A gain stage can report its bounds in reverse order, bounds or a value that are not finite, or a blank name, and its slider is built from them all the same. Unusable squelch entries should leave the slider alone. Gain sliders should get an ordered, finite range, a start inside it and a readable label, and a stage without finite bounds should get no slider.

Two parts of attaching an engine copy numbers from outside the program straight into controls. `buildGainSliders` takes the range, the current value and the name of each gain stage from the receiver, and `restoreSquelchLevels` takes a level from the board's settings file. Neither checks that what it got is something a slider can hold.

The squelch case does the most harm. The loop skips a channel when `contains` says the key is missing, but once the key exists it uses `board->value(key).toDouble()` without asking whether the conversion succeeded. In Qt a failed conversion returns 0.0, which here is indistinguishable from a stored level of 0.

Take a slider that stands at -80 and a stored entry that is the text "abc", or an empty entry. Under the present lines `level` becomes 0, `int(level)` is 0 and `int(squelch.slider->value())` is -80, so the two differ and the slider is set to 0. In dBFS that is full scale, so the channel probably stays silent while nothing on screen points to the settings file. Under the new lines the conversion reports failure, the entry is ignored and the slider stays at -80.

There is a second squelch problem, which a plain conversion check does not catch. `toDouble` accepts "nan" and "inf" as numbers, and a finite text such as "1e300" converts as well. Each of them then reaches `int(level)`, and converting a double that does not fit in an `int` is undefined behaviour in C++. So the check has to cover three things: the text is a number, the number is finite, and it lies within the limits of `int`.

I considered a tighter bound, such as a plausible dBFS window, and decided against it. A stored level of 50 or 5000 is a wrong setting but a well-formed number, and today it is handed to the slider, which probably limits it to its own range. Rejecting it here would need a second copy of that range in this function, and the two could drift apart. The limits of `int` are exactly what the comparison below needs, so I stop there.

An ignored entry should behave like a missing one, because the function already defines what happens then: that slider is left as it is and the loop goes on to the next channel. Putting the `contains` test and the new checks into one helper, `readStoredLevel`, gives both situations the same path. An unusable entry also gets a `qDebug` line with its key, since a setting that has no effect is otherwise hard to explain. A missing key stays quiet, because it is an ordinary state.

For the gain stages the source is `getMinGainValue`, `getMaxGainValue` and `getRxGainValue`. A local driver probably fills these sensibly, but a remote receiver's stages are those of the source its server describes, so their values are not under this program's control. The present lines pass the two bounds to `setRange` in whatever order they come, and the value to `setValueQuiet` without comparing it with them.

Reversed bounds still carry all the information needed. A stage that reports 40 as its minimum, 0 as its maximum and 20 as its value gives `setRange(40, 0)` today, and what a slider does with that is up to the widget. With the new lines the smaller bound becomes `low` and the larger becomes `high`, so the call is `setRange(0, 40)` and the slider starts at 20. Ordering the bounds does not alter the meaning of a position, because the slider's value itself goes to the wrapper's `SLOT_setGain`.

Bounds that are not finite are different, because nothing sensible can be derived from them. I could invent a default such as 0 to 100, but the slider would then offer gains that the stage may not have. I prefer to leave that stage without a slider and log its number. The loop index is untouched by the `continue`, so each later wrapper still carries its own hardware stage number and not its position in the strip.

The starting value needs its own rule, since the bounds can be fine while the value is not. With a range of 0 to 40, a reported 55 starts the slider at 40 and a reported NaN starts it at 0. I check for a finite value before applying `std::min` and `std::max`, because comparisons with NaN are always false and the result would depend on the argument order. This decides only what is shown at the start: the value still goes through `setValueQuiet`, which by its name does not report it as a user's change, so the receiver probably keeps its own gain until someone moves the slider.

The name belongs to the same group. It is already reduced to plain text and capped at `MaxNameChars`, but the result may be empty or only spaces, and with several stages the user cannot tell one unlabelled slider from another. A blank result becomes "Gain 1", "Gain 2" and so on, counted from the stage number, and it goes through `tr` like the window's other texts. Names with something to show are used as they are today.

I put the range logic in a small function in the unnamed namespace that returns a plain struct with a `usable` flag. The loop then reads as a decision followed by construction, and the header needs no new member. I avoid `std::clamp` and `std::optional`, because I would have to check which language version the build uses and neither is worth that dependency here. `<cmath>` and `<limits>` are the includes it does need.

Ordinary input has to come out unchanged. A stage with ordered finite bounds and a value between them produces the same `setRange` and `setValueQuiet` arguments as before. A stage whose two bounds are equal still gets its slider. A stored squelch of -50 still passes, is compared as a whole number with the slider and is set when it differs, and a level equal to the slider's still emits nothing.

Tests should pin the squelch first: with "abc", an empty entry, "nan" and "1e300" stored for channel 0, slider A keeps its value, while a valid level for channel 1 is still restored. For the gains, a fake receiver with reversed bounds, a value above the range, a NaN value, a NaN bound and a blank name covers the new paths. The stage after the one with the NaN bound is worth moving, to confirm that its gain reaches the right stage. It also remains to be checked whether the engine reads the same squelch entry from the board file on its own, because its reading of a bad entry would not be affected by this.

@@ -45,6 +45,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,55 @@
 // Average characters of a band's name the band box shows: a server's names
 // may be long enough to make the window wider than the screen.
 constexpr int BandNameShownChars = 24;
+
+// What a gain stage's slider shows: its range, lowest bound first, and where
+// it starts. Not usable when the stage reports no finite bounds.
+struct GainScale
+{
+    bool usable = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    float start = 0.0f;
+};
+
+// The stage's scale as its slider can take it. A remote server describes its
+// own stages: the bounds may come reversed, and the value may lie outside them
+// or be no number at all.
+GainScale gainScaleOf(ReceiverHardware* hw, int stage)
+{
+    GainScale scale;
+    const float first = hw->getMinGainValue(stage);
+    const float second = hw->getMaxGainValue(stage);
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return scale;
+    scale.usable = true;
+    scale.low = std::min(first, second);
+    scale.high = std::max(first, second);
+    // Checked before it is limited: a NaN compares false with either bound.
+    const float value = hw->getRxGainValue(stage);
+    scale.start = std::isfinite(value) ? std::min(std::max(value, scale.low), scale.high) : scale.low;
+    return scale;
+}
+
+// Reads the level stored under key. False, with level left as it is, when the
+// key is missing or its entry is no finite number that an int can hold (the
+// levels are compared as whole numbers).
+bool readStoredLevel(const QSettings& board, const QString& key, double& level)
+{
+    if (!board.contains(key))
+        return false;
+    bool isNumber = false;
+    const double stored = board.value(key).toDouble(&isNumber);
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!isNumber || !std::isfinite(stored) || stored < lowest || stored > highest) {
+        qDebug() << "FrontPanel: unusable stored level ignored, key" << key;
+        return false;
+    }
+    level = stored;
+    return true;
+}
 
 } // namespace
 
@@ -173,20 +224,29 @@
     freqCtrl->setup(FrequencyDigits, reach.low, reach.high, FrequencyResolution, UnitMHz);
 }
 
-// One slider per hardware gain stage, with its range and starting value read from that stage. Each
-// slider gets its own wrapper, parented to this panel, that holds the hardware and stage index and
-// passes each new value to SLOT_setGain.
+// One slider per hardware gain stage that reports finite bounds, with its range and starting value
+// read from that stage: the bounds are put in order and the start is kept within them. A stage
+// without finite bounds gets no slider; the others keep their own stage index. Each slider gets its
+// own wrapper, parented to this panel, that holds the hardware and stage index and passes each new
+// value to SLOT_setGain.
 void FrontPanel::buildGainSliders()
 {
     ReceiverHardware* hw = controller->getReceiverHardware();
     for (int stage = 0; stage < hw->getRxGainStageCount(); ++stage) {
+        const GainScale scale = gainScaleOf(hw, stage);
+        if (!scale.usable) {
+            qDebug() << "FrontPanel::buildGainSliders no finite gain range, stage" << stage;
+            continue;
+        }
         // Stage names come from the hardware, so they are reduced to plain text and capped at
-        // MaxNameChars.
-        const QString name =
+        // MaxNameChars. A blank one gives way to the stage's number, counted from 1.
+        QString name =
             OutsideText::plainOutsideText(hw->getRxGainStageName(stage), OutsideText::MaxNameChars);
+        if (name.trimmed().isEmpty())
+            name = tr("Gain %1").arg(stage + 1);
         auto* slider = new zxSlider(name, gainPanel);
-        slider->setRange(hw->getMinGainValue(stage), hw->getMaxGainValue(stage));
-        slider->setValueQuiet(hw->getRxGainValue(stage));
+        slider->setRange(scale.low, scale.high);
+        slider->setValueQuiet(scale.start);
         gainPanel->addWidget(slider);
         auto* wrapper = new HWSettingWrapper(this);
         wrapper->hardware = hw;
@@ -272,8 +332,8 @@
     BookmarkRows::loadRemote(remote != nullptr ? remote->server() : nullptr, bookmarkRows);
 }
 
-// Reads the board's stored squelch levels for channels 0 and 1; a missing key leaves that slider
-// as it is.
+// Reads the board's stored squelch levels for channels 0 and 1; a missing key, or an entry that is
+// no usable number, leaves that slider as it is.
 void FrontPanel::restoreSquelchLevels()
 {
     std::unique_ptr<QSettings> board = BoardSettings::open(controller->getReceiverHardware());
@@ -284,9 +344,9 @@
     } squelches[] = {{0, squelchA}, {1, squelchB}};
     for (const auto& squelch : squelches) {
         const QString key = BoardSettings::channelKey(squelch.channel, BoardSettings::ChannelSquelch);
-        if (!board->contains(key))
+        double level = 0.0;
+        if (!readStoredLevel(*board, key, level))
             continue;
-        const double level = board->value(key).toDouble();
         // Only a change reaches the engine: the slider emits nothing for its own value.
         if (int(level) != int(squelch.slider->value()))
             squelch.slider->setValue(float(level));
